The background tests for sampling look only at the total and the number of visited pixels. Nothing there calls the list mode of SampleBackground, so its visiting order and its returned count go unchecked. A total also cannot show which pixels were left out around the inner area. Please cover the list mode for rectangle and disc backgrounds: the exact samples in order, an outer box that reaches past the image's top left corner, an inner box that swallows the outer one, a layer other than the first, and agreement with the sum mode.

SampleBackground has two overloads, one that fills a 64-bit sum and one that writes each visited sample to a list. The background tests use only the first. The rectangle test compares the sum with 0 + 1 + 2 + 100 + 102 + 200 + 201 + 202, and the clipping test compares a count with 8 and a sum with 16. The list overload has its own contract in the header: samples go to the next entries in visiting order, at most SampleListCapacity(outer) of them are written, and the number visited is returned. None of that is pinned for backgrounds.

The sum checks are also weaker than they look. The rectangle sum is 808 whatever order the eight pixels are visited in, so a traversal by columns passes. The clipping test uses an image where every sample is 2, so any eight pixels give 16. It proves how many pixels survive the clipping but not which ones. The disc test ends with n + nb compared to 100 + both, which is again a statement about counts.

The remedy is to read backgrounds through the list mode on an image whose samples encode their position. positionImage already does this: on layer 0 the sample at (x, y) is y * 100 + x, so an expected list reads directly as a list of coordinates. One comparison then settles the order, the choice of pixels and the count together.

I want a small helper, backgroundListOf, that takes the outer and the inner box and returns the visited samples. It allocates SampleListCapacity(outer) + 1 entries filled with -1, calls the list overload, checks that entry n is still -1, and shrinks the vector to n. Samples are unsigned 16-bit values, so -1 can never be a real sample and is a safe marker. Extending listOf with an optional inner box is the alternative, but that would mix two functions with different capacity rules behind one name, so a separate helper is clearer.

For the rectangle, the outer box (0,0)-(3,3) with the inner pixel (1, 1) must give 0, 1, 2, 100, 102, 200, 201, 202. Under the present checks this input is reduced to 808 and a count. With the list, swapping 1 and 100 fails at once. The neighbouring case, where the inner box (0,0)-(8,8) covers the outer box (2,2)-(4,4), must give an empty list, just as the sum is 0 there.

The disc deserves its own test, because its background rule is not the exact complement of the data disc. The background drops only columns strictly between cx - hw and cx + hw, so both edge columns stay. With the outer box (0,0)-(5,5) and the inner box (0,0)-(4,4), the radius is 2 and the centre is (2, 2). Rows 0 and 4 lie at distance 2, get a half-width of 0 and stay whole. Rows 1 and 3 have half-width 1 and lose only x 2, which leaves 100, 101, 103, 104 in row 1. Row 2 has half-width 2, loses x 1 to 3, and leaves 200 and 204. That is twenty samples, and a hole shifted by one column would keep the count at twenty but change the list.

Clipping needs the same treatment. For the outer box (-3,-3)-(3,3) and the inner box (-1,-1)-(1,1), the existing check sees eight pixels of value 2. On a 6 x 6 position image the list must be 1, 2, 100, 101, 102, 200, 201, 202, which shows that only pixel (0, 0) is missing. I add a disc with the inner box (-2,-2)-(2,2), centred on (0, 0). Row 0 drops x 0 and 1 and keeps 2, row 1 drops x 0 and keeps 101 and 102, and row 2 is whole. A sample read from a negative column and wrapped into another row would show up here.

The last check ties the two modes together on a second layer. The outer box (-3,2)-(9,14) reaches past the left and bottom edges of a 17 x 13 image, and layer 1 adds 10000 to each sample. For both shapes, the list length must equal the count from the sum mode and the list total must equal the sum. Agreement alone could hold for two empty results or for two readings of the wrong layer, so I also require a non-empty list whose first sample is 10200, the pixel (0, 2).

All expected values come from the declared contract and from the disc rule, so these checks should hold for the sampling code as it stands. The existing sum checks keep their place, because they cover the overload that resets and fills the total.

The opening comment of the tests mentions backgrounds without saying in which mode. It should say that both are covered. Nothing outside the tests has to change, since the list overload and SampleListCapacity are already declared in measure/sampling.h.

@@ -1,4 +1,5 @@
-// Rectangle and disc sampling: visiting order, clipping, sum and list modes, backgrounds.
+// Rectangle and disc sampling: visiting order, clipping, and areas and backgrounds in both the
+// sum and the list mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     // up at list[n], provided SampleListCapacity(box) is at least n.
     std::vector<std::int32_t> list(static_cast<std::size_t>(SampleListCapacity(box)) + 1, -1);
     const std::int64_t n = SampleArea(list.data(), image, box, layer, kind);
+    EXPECT_EQ(list[static_cast<std::size_t>(n)], -1) << "wrote past the count";
+    list.resize(static_cast<std::size_t>(n));
+    return list;
+}
+
+// The samples inside `outer` but outside the centre `inner`, in visiting order.
+std::vector<std::int32_t> backgroundListOf(const LayeredImage& image, Box outer, Box inner,
+                                           ShapeKind kind, int layer = 0) {
+    // The capacity depends on the outer box alone. The extra slot and the -1 filling show a write
+    // past the returned count, since no 16-bit sample is negative.
+    std::vector<std::int32_t> list(static_cast<std::size_t>(SampleListCapacity(outer)) + 1, -1);
+    const std::int64_t n = SampleBackground(list.data(), image, outer, inner, layer, kind);
     EXPECT_EQ(list[static_cast<std::size_t>(n)], -1) << "wrote past the count";
     list.resize(static_cast<std::size_t>(n));
     return list;
@@ -175,10 +188,15 @@
     // sum lists their values.
     EXPECT_EQ(SampleBackground(sum, image, {0, 0, 3, 3}, {1, 1, 2, 2}, 0, ShapeKind::Rectangle), 8);
     EXPECT_EQ(sum, 0 + 1 + 2 + 100 + 102 + 200 + 201 + 202);
+    // List mode gives the same eight pixels, row by row.
+    EXPECT_EQ(backgroundListOf(image, {0, 0, 3, 3}, {1, 1, 2, 2}, ShapeKind::Rectangle),
+              (std::vector<std::int32_t>{0, 1, 2, 100, 102, 200, 201, 202}));
     // The inner box covers the outer one completely, so nothing is sampled, and the sum is reset
     // from its previous 808 to 0.
     EXPECT_EQ(SampleBackground(sum, image, {2, 2, 4, 4}, {0, 0, 8, 8}, 0, ShapeKind::Rectangle), 0);
     EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(
+        backgroundListOf(image, {2, 2, 4, 4}, {0, 0, 8, 8}, ShapeKind::Rectangle).empty());
 }
 
 TEST(SamplingBackgroundTest, DiscSharesOnlyTheLeftColumnWithTheDataArea) {
@@ -214,6 +232,20 @@
     EXPECT_EQ(n + nb, 100 + both);
 }
 
+TEST(SamplingBackgroundTest, DiscListKeepsBothEdgeColumns) {
+    const LayeredImage image = positionImage(8, 8);
+    // The inner box has r 2 and centre (2, 2). Only the columns strictly between cx - hw and
+    // cx + hw are dropped: none in rows 0 and 4 (d = r), x 2 in rows 1 and 3, x 1..3 in row 2.
+    const std::vector<std::int32_t> expected = {
+        0,   1,   2,   3,   4,    // row 0
+        100, 101, 103, 104,       // row 1
+        200, 204,                 // row 2
+        300, 301, 303, 304,       // row 3
+        400, 401, 402, 403, 404,  // row 4
+    };
+    EXPECT_EQ(backgroundListOf(image, {0, 0, 5, 5}, {0, 0, 4, 4}, ShapeKind::Disc), expected);
+}
+
 TEST(SamplingBackgroundTest, ClipsTheOuterBox) {
     const LayeredImage image = uniformImage(6, 6, 1, 2);
     std::int64_t sum = 0;
@@ -224,6 +256,30 @@
     EXPECT_EQ(sum, 16);
     EXPECT_EQ(
         SampleBackground(sum, image, {0, 0, 6, 6}, {0, 0, 6, 6}, 0, static_cast<ShapeKind>(7)), 0);
+    // The lists show which pixels of the 3 x 3 corner remain.
+    const LayeredImage coded = positionImage(6, 6);
+    EXPECT_EQ(backgroundListOf(coded, {-3, -3, 3, 3}, {-1, -1, 1, 1}, ShapeKind::Rectangle),
+              (std::vector<std::int32_t>{1, 2, 100, 101, 102, 200, 201, 202}));
+    // A disc centred on (0, 0) with r 2 drops x 0..1 in row 0 and x 0 in row 1.
+    EXPECT_EQ(backgroundListOf(coded, {-3, -3, 3, 3}, {-2, -2, 2, 2}, ShapeKind::Disc),
+              (std::vector<std::int32_t>{2, 101, 102, 200, 201, 202}));
+}
+
+TEST(SamplingBackgroundTest, SumAgreesWithList) {
+    const LayeredImage image = positionImage(17, 13);
+    // The outer box reaches past the left and bottom edges, and layer 1 is read.
+    const Box outer{-3, 2, 9, 14}, inner{0, 5, 6, 11};
+    for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Disc}) {
+        std::int64_t sum = 0;
+        const std::int64_t n = SampleBackground(sum, image, outer, inner, 1, kind);
+        const std::vector<std::int32_t> list = backgroundListOf(image, outer, inner, kind, 1);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), 10200) << "starts at (0, 2) of the given layer";
+        std::int64_t expected = 0;
+        for (std::int32_t v : list) expected += v;
+        EXPECT_EQ(sum, expected);
+        EXPECT_EQ(n, static_cast<std::int64_t>(list.size()));
+    }
 }
 
 }  // namespace
